The progressive mesh's record code states the same facts several times over. The three element counts and their tags are spelled out separately in write and in read, and the members are listed again in copyForeignNode. A count handled in one place can therefore be missed or put in a different order in another. copyForeignNode also mixes creating and pooling the new base mesh with the copying itself, three conditions deep. Please state the counts and their order once, and make these functions easier to follow. Stored bytes, return codes and copy results must stay exactly as they are.

The record of a progressive mesh has three element counts, stored under the tags NVRT, NWDG and NTRI. At present write emits them with three hand-written pairs of newLine and writeUInt/writeInt. read names the same three tags and the same three members in one long condition, and copyForeignNode lists the members a third time. Nothing ties these lists together, so their agreement rests on whoever touches them last.

That matters most for the order. Reading is strictly sequential: if write puts NWDG before NVRT and read does not follow, every record fails with kReadUnexpectedTag. If a member is paired with the wrong tag on one side only, the result is worse, because the tag and range checks on the counts all pass and the numbers land in the wrong fields. The compiler notices neither mistake.

The cure is to state the pairing of tag and member once, in record order, and let all three functions walk it. A small constexpr table, kCountFields, holds a tag and a pointer to an int32_t member of QVSG_PROGMESH for each count. The members are public, since declarations in the anonymous namespace can only name public ones, and MakeTag is constexpr, so the table costs nothing at start-up and needs no change in the header.

I considered shared constants for the tags alone. They would prevent a misspelt tag, but the sequence and the pairing with the members would still exist in both write and read, and those are the parts that can drift. For the same reason I leave TRIM and RSSP as literals. They are not counts: one carries a node id and is treated leniently by read, and the other is written as a constant 0 while read stores whatever it finds in reservedSplitKind. Forcing them into the table would need special cases that hide more than they save.

In write, every line from TRIM to RSSP has the same shape: a newLine, a tag and an int. WriteTaggedInt captures that shape, and write then makes one call for the base mesh id, loops over the table, and makes one call for RSSP with 0. The newLine calls have to stay in front of each tag, because they separate the lines of the verbose form, even though they put no bytes into a memory stream.

Take a mesh whose base mesh has id 7, with numVertices 8, numWedges 12 and numTriangles 5. After the node header, the present lines produce TRIM 7, NVRT 8, NWDG 12, NTRI 5, RSSP 0, each preceded by a newLine. With the table, the first call gives TRIM 7, the loop gives NVRT 8, NWDG 12 and NTRI 5 in table order, and the last call gives RSSP 0. The calls on the stream are identical in kind, value and order.

On the reading side, ReadCount handles one count and the caller chains three of them with ||. I replace it with ReadCounts, which loops over the table and returns false at the first failure. The checks are the same ones in the same order: the tag must match, the int is read straight into the member, and then the stream must not have failed and the value must lie between 0 and kMaxMeshElements inclusive. Since read answers a bad count and a missing RSSP tag with the same kReadUnexpectedTag, both conditions can share one return.

The behaviour on a bad record deserves care, because the value is stored before it is checked. Suppose the stream holds NVRT 8 followed by NWDG -1. Today numVertices becomes 8, numWedges becomes -1, NTRI is not looked at, numTriangles keeps its old value and read returns kReadUnexpectedTag. In the loop, the first pass stores 8 and accepts it, and the second stores -1 and returns false, so the members and the code come out the same. Reading into a temporary and storing only good values would look tidier, but it would change what a failed read leaves behind, and that is not the purpose here.

The comment on ReadCount about the array length 5 goes away, because the tag is now already a uint32_t when the reader sees it, and MakeTag itself admits only such literals. The remark that a failed read can leave the mesh partly changed is still true, so I keep it in read, and the detail about the rejected value being stored moves to ReadCounts.

copyForeignNode has a different kind of clutter. Between the plain field copies and setBaseMesh, it creates a triangle mesh, binds it to the scene graph, adds it to the pool and deletes it again if the pool refuses. This sits inside nested conditions, with copy reset to nullptr on the failure path. The whole sequence answers one question, namely whether there is a fresh mesh in this graph's pool, so it becomes AddEmptyTriangleMesh, which takes the graph and returns the mesh or null with early returns. The caller only decides whether the source has a base mesh at all.

node_reference.h already declares CloneIntoGraph, which looks like a ready replacement. It is not equivalent, though: it runs copyForeignNode on the clone before adding it to the pool, whereas here the mesh joins the pool first and is filled afterwards with copyMesh. Its use would also carry the node's name across, which copyMesh by its description does not do. Copying reserved data probably brings further base meshes into the pool, so the order of pool entries could shift as well. I keep the existing order and note the reason beside the helper.

The cases without a base mesh stay the same too. If other->baseMesh is null, no mesh is created. If sceneGraph is null, if createNode returns null or if addNode returns a negative index, the helper returns null, setBaseMesh receives null and copyMesh is skipped, while the counts and splits are still copied. In copyForeignNode the table covers only the three stored counts. numSourceEdges and the two strategies are not among them, so they keep their own assignments.

Tests should pin down what must not move. One is a byte comparison of a written record with distinct counts such as 8, 12 and 5, so that a swapped pair shows up, followed by a read that restores each member. Another is a record with a negative wedge count, checking both the return code and the members left behind. For copying, a bound target should get its own base mesh in its own pool, and an unbound target should end with a null base mesh but the same counts. All of these should hold before the change as well as after it, which makes them a fair check on a pure refactoring.

@@ -18,15 +18,51 @@
 
 namespace {
 
+// A stored element count: its tag in the record and the member that holds it.
+struct CountField {
+  uint32_t tag;
+  int32_t QVSG_PROGMESH::*member;
+};
+
+// The counts in record order. Writing, reading and copying all follow this table.
+constexpr CountField kCountFields[] = {
+    {MakeTag("NVRT"), &QVSG_PROGMESH::numVertices},
+    {MakeTag("NWDG"), &QVSG_PROGMESH::numWedges},
+    {MakeTag("NTRI"), &QVSG_PROGMESH::numTriangles},
+};
+
 // Lets ReadNodeId check the node's type, on which the cast in read relies.
 bool IsTriangleMesh(const QVSG_NODE& node) { return node.getType() == QVSG_TRIANGLEMESH::kTag; }
 
-// The array length 5 admits only tags of four characters plus the terminating zero. On a count
-// outside 0 to kMaxMeshElements, out has already been overwritten when false is returned.
-bool ReadCount(QVSG_STREAM& stream, const char (&tag)[5], int32_t* out) {
-  if (!ReadExpectedTag(stream, MakeTag(tag))) return false;
-  stream.readInt(out);
-  return !stream.hasFailed() && *out >= 0 && *out <= kMaxMeshElements;
+// Writes one line of the record: a tag and its int.
+void WriteTaggedInt(QVSG_STREAM& stream, uint32_t tag, int32_t value) {
+  stream.newLine(0);
+  stream.writeUInt(tag).writeInt(value);
+}
+
+// Stops at the first bad count. A count outside 0 to kMaxMeshElements has already been stored in
+// mesh when false is returned.
+bool ReadCounts(QVSG_STREAM& stream, QVSG_PROGMESH& mesh) {
+  for (const CountField& field : kCountFields) {
+    if (!ReadExpectedTag(stream, field.tag)) return false;
+    int32_t& count = mesh.*field.member;
+    stream.readInt(&count);
+    if (stream.hasFailed() || count < 0 || count > kMaxMeshElements) return false;
+  }
+  return true;
+}
+
+// Returns a new, unreferenced mesh in graph's pool, or null without a graph or when the mesh cannot
+// be made or added. Unlike with CloneIntoGraph, the mesh joins the pool before it is filled.
+QVSG_TRIANGLEMESH* AddEmptyTriangleMesh(QVSG_SCENEGRAPH* graph) {
+  if (graph == nullptr) return nullptr;
+  auto* mesh = static_cast<QVSG_TRIANGLEMESH*>(QVSG_NODE::createNode(QVSG_TRIANGLEMESH::kTag));
+  if (mesh == nullptr) return nullptr;
+  mesh->setSceneGraph(graph);
+  if (graph->getNodePool().addNode(mesh) >= 0) return mesh;
+  // A refused mesh is still owned here.
+  delete mesh;
+  return nullptr;
 }
 
 }  // namespace
@@ -47,16 +83,11 @@
   stream.beginBlock(0);
   writeNodeHeader(stream);
   stream.endBlock(0);
-  stream.newLine(0);
-  stream.writeUInt(MakeTag("TRIM")).writeInt(NodeIdOf(baseMesh));
-  stream.newLine(0);
-  stream.writeUInt(MakeTag("NVRT")).writeInt(numVertices);
-  stream.newLine(0);
-  stream.writeUInt(MakeTag("NWDG")).writeInt(numWedges);
-  stream.newLine(0);
-  stream.writeUInt(MakeTag("NTRI")).writeInt(numTriangles);
-  stream.newLine(0);
-  stream.writeUInt(MakeTag("RSSP")).writeInt(0);
+  WriteTaggedInt(stream, MakeTag("TRIM"), NodeIdOf(baseMesh));
+  for (const CountField& field : kCountFields) {
+    WriteTaggedInt(stream, field.tag, this->*field.member);
+  }
+  WriteTaggedInt(stream, MakeTag("RSSP"), 0);
   splits.setOwner(this);
   // The block is closed before the split list's code is returned, so a failure does not leave it
   // open.
@@ -81,13 +112,11 @@
     if (code != kReadOk) return code;
     setBaseMesh(static_cast<QVSG_TRIANGLEMESH*>(node));
   }
-  // Evaluation stops at the first bad count, leaving the earlier ones stored, so a failed read can
-  // leave the mesh partly changed.
-  if (!ReadCount(stream, "NVRT", &numVertices) || !ReadCount(stream, "NWDG", &numWedges) ||
-      !ReadCount(stream, "NTRI", &numTriangles)) {
+  // The counts read before a failure stay stored, so a failed read can leave the mesh partly
+  // changed.
+  if (!ReadCounts(stream, *this) || !ReadExpectedTag(stream, MakeTag("RSSP"))) {
     return kReadUnexpectedTag;
   }
-  if (!ReadExpectedTag(stream, MakeTag("RSSP"))) return kReadUnexpectedTag;
   stream.readInt(&reservedSplitKind);
   splits.setOwner(this);
   code = splits.read(stream);
@@ -102,25 +131,14 @@
 void QVSG_PROGMESH::copyForeignNode(const QVSG_NODE* source) {
   QVSG_NODE::copyForeignNode(source);
   const QVSG_PROGMESH* other = static_cast<const QVSG_PROGMESH*>(source);
-  numVertices = other->numVertices;
-  numWedges = other->numWedges;
-  numTriangles = other->numTriangles;
+  for (const CountField& field : kCountFields) {
+    this->*field.member = other->*field.member;
+  }
   numSourceEdges = other->numSourceEdges;
   vertexStrategy = other->vertexStrategy;
   costStrategy = other->costStrategy;
-  QVSG_TRIANGLEMESH* copy = nullptr;
-  if (other->baseMesh != nullptr && sceneGraph != nullptr) {
-    copy = static_cast<QVSG_TRIANGLEMESH*>(QVSG_NODE::createNode(QVSG_TRIANGLEMESH::kTag));
-    if (copy != nullptr) {
-      copy->setSceneGraph(sceneGraph);
-      // The new mesh joins the pool before it is referenced or filled; if refused, it is still
-      // owned here and has to be deleted.
-      if (sceneGraph->getNodePool().addNode(copy) < 0) {
-        delete copy;
-        copy = nullptr;
-      }
-    }
-  }
+  QVSG_TRIANGLEMESH* copy =
+      other->baseMesh != nullptr ? AddEmptyTriangleMesh(sceneGraph) : nullptr;
   setBaseMesh(copy);
   if (copy != nullptr) copy->copyMesh(other->baseMesh, true);
   splits.copy(other->splits);
